The `bytes` counters of the PNG benchmarks cannot be compared fairly. For libdeflate the counter is the size of the IDAT payload alone, and its time leaves out the chunk checksums and the assembly of a file, while libpng is measured on a whole file. Nothing checks that what any of the encoders produces is a readable picture either. Every encoder should be timed and sized on a complete PNG file. Before timing, that file should be confirmed to decode to the widget's pixels, and a benchmark whose file fails should report an error instead of figures.

The purpose of these benchmarks is to set our encoder beside two libraries, so the figures are only useful if each row measures the same job. At present they do not. `libdeflateUpFiltered` ends by returning the result of `libdeflate_zlib_compress`, which is the length of the zlib stream. `libpngFastest` returns `file.size()`, where `file` has collected everything that libpng writes. `encodeOurs` takes the size of the string that `png::encode` returns. The opening comment nevertheless says that the counter `bytes` is the file's size.

The comment above `libdeflateUpFiltered` excuses the difference by saying that the chunk framing is a few bytes and the same for every encoder. That argument would hold if every encoder left the framing out, but the comment above `libpngFastest` says outright that its size is the whole file. The size gap itself is small. The gap in work matters more, because a PNG chunk ends with a CRC over its type and data, so a real file needs a checksum pass over the compressed bytes and a copy into the final buffer. The libdeflate row pays for neither today.

The second weakness is that each loop keeps only a size. If an encoder produced a corrupt stream, its benchmark would still print a time and a `bytes` value, and a corrupt stream could well look faster and smaller than a correct one. `libdeflate_zlib_compress` also returns 0 when the output does not fit. The buffer is sized to `libdeflate_zlib_compress_bound`, so I do not expect that to happen, but the present code would report it as a file of 0 bytes.

I could go the other way and strip the framing from the other two encoders' sizes. That would mean parsing their output for IDAT chunks, and it would correct only the size, since their times would still include the framing work. Making the libdeflate path write a real file corrects both figures, and it also gives me something that can be decoded.

The file is simple to build. It is the 8-byte signature, an IHDR chunk with 13 bytes of data, one IDAT chunk and an empty IEND chunk. Each chunk adds 12 bytes of length, type and CRC, so the total overhead is 8 + 25 + 12 + 12 = 57 bytes. If the compressed payload is 50,000 bytes, the counter reads 50,000 today and 50,057 afterwards. `libdeflate_crc32` comes from the library already in use here, so the checksum is as fast as a libdeflate user would get, and no separate CRC code is needed.

PNG stores its integers with the most significant byte first, so I write them with shifts and do not copy native words. A width of 474 is 0x1DA and becomes the bytes 00 00 01 DA on any machine. The remaining IHDR fields are bit depth 8, RGBA, and the default compression, filter and interlace values. For these I use the same libpng constants that the libpng path passes to `png_set_IHDR`, which makes it plain that both files describe the same picture format.

I considered compressing straight into the file's string to avoid the copy. The string would then have to be resized to the compression bound on every call, and that fills the whole range with zeros before libdeflate overwrites it. The caller's `out` buffer keeps its size between iterations and avoids that cost. I therefore keep `out`, reserve the exact length for the file, and append the payload once. The file itself is a fresh string in each call, just as in `libpngFastest`.

For the check I use libpng's simplified read interface. It reads from memory, converts to `PNG_FORMAT_RGBA`, and reports failure through its return value. The classic read interface would need `setjmp` handling to survive a bad file, which is a lot of machinery for a benchmark. The simplified interface exists from libpng 1.6 onwards, so the library version used by the build still has to be checked, although anything current should have it. If the dimensions do not match, the function frees the image before it returns, because `png_image_finish_read` is never reached on that path.

The comparison takes the output of `straightRows` as the expected pixels. The two library paths encode exactly those rows, so they should match byte for byte. Our encoder does its own conversion from premultiplied pixels, and it may round the division differently. I therefore require alpha to be equal and allow each colour to differ by one. I skip colours where alpha is 0, since they cannot be seen. For an expected red of 128 at alpha 128, a decoded 129 passes and a decoded 131 fails. Under the present lines neither value would be noticed.

All the benchmarks now need the same sequence: fetch the bitmap, check one encoded file, run the loop and store the counter. The fetch, the loop and the counter are already written out three times, so adding the check to each copy would invite them to drift apart. A small template that takes the encoder as a callable holds the sequence once. Each encoder passes a callable that returns a `std::string`, and the compiler can still inline the lambdas, so I expect no measurable cost compared with encodes of this size.

The check runs before the `for (auto _ : state)` loop, so it is not part of the measured time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, which means the check is repeated and the whole program takes somewhat longer to finish. It also means that the `filtered` and `out` buffers have already grown to full size when timing starts. That suits the intent of reusing them across iterations.

When the check fails, the template calls `SkipWithError` and returns. That benchmark then shows an error in place of a time and a counter, while the others still run. I prefer this to aborting the process, because a fault in one encoder should not hide the results of the rest. The case of an empty compressed payload also ends up here, because a file with no image data cannot be decoded.

The benchmark names, arguments and units stay as they are, so anything that selects them by name keeps working. What a reader will notice is that the libdeflate rows report 57 more bytes and a slightly longer time, so those rows should not be compared with numbers recorded earlier. The comments that describe the old arrangement have to change too: the opening one, the one about the IDAT payload, the one that contrasts libpng with libdeflate, and the one saying that `file` keeps only its size.

This program is a benchmark and not a test suite, so the check inside it is the main safeguard. What it should pin down is that all four benchmarks pass for both widgets. It is also worth damaging a file by hand once, for example by truncating it or by changing the stored width, to see that the error is reported. A colour changed by two levels in a visible pixel should fail as well, while a difference of one level should not.

@@ -1,15 +1,18 @@
 // PNG encoding of a small widget (the weather widget and the toolkit's demo, 474 x 474 pixels)
 // by our encoder, with its vector and its portable kernels, beside the libraries: libdeflate at
 // its fastest level over Up-filtered rows (our encoder before it had its own deflate) and libpng
-// through zlib at its fastest level with libpng's adaptive filters. The counter `bytes` is the
-// file's size.
+// through zlib at its fastest level with libpng's adaptive filters. Each one makes a complete PNG
+// file, which is decoded and compared with the widget's pixels before the timing starts. The
+// counter `bytes` is the file's size.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/small_widget.h"
@@ -52,8 +55,22 @@
   return rows;
 }
 
-// The IDAT payload only (the few bytes of chunk framing are the same for every encoder).
-std::size_t libdeflateUpFiltered(const Bitmap& bitmap, libdeflate_compressor* compressor,
+// PNG integers have their most significant byte first.
+void appendUint32(std::string& file, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A chunk is the length of its data, a four-letter type, the data, and a CRC of type and data.
+void appendChunk(std::string& file, std::string_view type, std::string_view data) {
+  appendUint32(file, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = file.size();
+  file.append(type);
+  file.append(data);
+  appendUint32(file, libdeflate_crc32(0, file.data() + start, file.size() - start));
+}
+
+// The whole file, with the compressed rows in a single IDAT chunk.
+std::string libdeflateUpFiltered(const Bitmap& bitmap, libdeflate_compressor* compressor,
                                  std::vector<std::uint8_t>& filtered, std::vector<std::uint8_t>& out) {
   // Straight-alpha conversion and filtering run inside the timed loop, so they count toward this
   // encoder's time.
@@ -74,12 +91,30 @@
   // is what an IDAT carries. `filtered` and `out` belong to the caller, so their memory is reused
   // across iterations.
   out.resize(libdeflate_zlib_compress_bound(compressor, filtered.size()));
-  return libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), out.data(), out.size());
-}
-
-// Unlike the libdeflate figure, this size is the whole file (signature, IHDR, IDAT, IEND), because
-// libpng writes everything through the callback into `file`.
-std::size_t libpngFastest(const Bitmap& bitmap) {
+  const std::size_t payload =
+      libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), out.data(), out.size());
+
+  std::string header;
+  appendUint32(header, static_cast<std::uint32_t>(bitmap.width));
+  appendUint32(header, static_cast<std::uint32_t>(bitmap.height));
+  // The first field is the bit depth; the order of the others is fixed by the format.
+  for (int field : {8, PNG_COLOR_TYPE_RGBA, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT,
+                    PNG_INTERLACE_NONE})
+    header.push_back(static_cast<char>(field));
+
+  std::string file;
+  // Around the payload: signature 8, IHDR 25, IDAT framing 12, IEND 12.
+  file.reserve(payload + 57);
+  file.append("\x89PNG\r\n\x1a\n", 8);
+  appendChunk(file, "IHDR", header);
+  appendChunk(file, "IDAT", std::string_view(reinterpret_cast<const char*>(out.data()), payload));
+  appendChunk(file, "IEND", {});
+  return file;
+}
+
+// The whole file: libpng writes everything, from the signature to IEND, through the callback into
+// `file`.
+std::string libpngFastest(const Bitmap& bitmap) {
   const std::vector<std::uint8_t> rows = straightRows(bitmap);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -102,17 +137,53 @@
     png_write_row(png, rows.data() + static_cast<std::size_t>(y) * bitmap.width * 4);
   }
   png_write_end(png, nullptr);
-  // Frees both the write and info structs; `file` keeps only its size past this point.
+  // Frees both the write and info structs; `file` owns its bytes and outlives them.
   png_destroy_write_struct(&png, &info);
-  return file.size();
-}
-
-// `bytes` holds the size from the last iteration, reported as the counter once the loop ends.
+  return file;
+}
+
+// Whether libpng reads the file back as the bitmap's pixels. Alpha must be equal; a colour may be
+// one off, since encoders may round the division by alpha differently, and is ignored where alpha
+// is 0.
+bool decodesTo(const std::string& file, const Bitmap& bitmap) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+  if (image.width != static_cast<png_uint_32>(bitmap.width) ||
+      image.height != static_cast<png_uint_32>(bitmap.height)) {
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) return false;
+  const std::vector<std::uint8_t> expected = straightRows(bitmap);
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    if (decoded[i + 3] != expected[i + 3]) return false;
+    if (expected[i + 3] == 0) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (std::abs(decoded[i + c] - expected[i + c]) > 1) return false;
+    }
+  }
+  return true;
+}
+
+// Checks one file from `encode` (a bitmap in, a whole PNG file out) outside the timed loop, then
+// times it. `bytes` holds the size from the last iteration, reported once the loop ends.
+template <typename Encode>
+void timeEncoder(benchmark::State& state, Encode encode) {
+  const Bitmap& bitmap = widgetPixels(static_cast<int>(state.range(0)));
+  if (!decodesTo(encode(bitmap), bitmap)) {
+    state.SkipWithError("the encoded file does not decode to the widget's pixels");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = encode(bitmap).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void encodeOurs(benchmark::State& state, png::Kernels kernels) {
-  const Bitmap& bitmap = widgetPixels(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = png::encode(bitmap, kernels).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  timeEncoder(state, [kernels](const Bitmap& bitmap) { return png::encode(bitmap, kernels); });
 }
 
 void encodePngOurs(benchmark::State& state) { encodeOurs(state, png::Kernels::best); }
@@ -123,25 +194,21 @@
 BENCHMARK(encodePngOursPortable)->ArgName("demo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void encodePngLibdeflate(benchmark::State& state) {
-  const Bitmap& bitmap = widgetPixels(static_cast<int>(state.range(0)));
   // Level 1 is libdeflate's fastest. The compressor is allocated once, outside the timed loop, and
   // the unique_ptr frees it through libdeflate_free_compressor.
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
       libdeflate_alloc_compressor(1), &libdeflate_free_compressor);
   std::vector<std::uint8_t> filtered, out;
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = libdeflateUpFiltered(bitmap, compressor.get(), filtered, out);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  timeEncoder(state, [&](const Bitmap& bitmap) {
+    return libdeflateUpFiltered(bitmap, compressor.get(), filtered, out);
+  });
 }
 BENCHMARK(encodePngLibdeflate)->ArgName("demo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void encodePngLibpng(benchmark::State& state) {
-  const Bitmap& bitmap = widgetPixels(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
   // libpng structs are created and destroyed inside each call, so their setup is part of the timed
   // cost.
-  for (auto _ : state) bytes = libpngFastest(bitmap);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  timeEncoder(state, libpngFastest);
 }
 BENCHMARK(encodePngLibpng)->ArgName("demo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
